When a bad id or a bad whole number is refused, the caller relies on the error message to know which argument to correct. Today the tests for refused numbers accept any ApiError, whatever it says, and those for refused ids try a single argument name. Make both fail if the message leaves out the argument that was passed or names a different one.

Both helpers take the argument's name for one purpose: to put it in the message when a value is refused. The refused branch for int_value checks this with EXPECT_THROW(..., ApiError), which looks at the exception type and ignores what(). The branch for path_id does read the message, but it passes "team_id" in every call and expects the literal prefix "Invalid team_id: ". An implementation that ignored its name parameter and always wrote "team_id" would therefore pass.

Take the text "soon" given to int_value as "limit". Under the present check, an ApiError saying just "bad value" passes, and so does one that blames "team_id". With the new check, both fail, because what() has to contain "limit". For path_id, take the id "..". A message fixed to "Invalid team_id: " passes now. Once the same id is also refused under "event_id", the expected prefix becomes "Invalid event_id: " and the fixed message fails.

I run each refused value under two names, in an inner loop inside the existing refused branch. A separate test with one bad value and several names would be shorter, but a helper may refuse values of different types on different paths, and each path could build its own message. Looping inside the branch covers the name for every refused row without a second table. For int_value I use "limit" and "offset". I replace EXPECT_THROW with the try and catch form that the path_id branch already has, because EXPECT_THROW does not give access to the exception's message.

The two message checks differ in strictness on purpose. The declared contract of path_id gives the form "Invalid <name>: ...", so its prefix check stays and is now built from the name. For int_value the contract promises just an ApiError naming the argument, so I search for the name anywhere in what() and leave the wording free. That search would prove nothing if the message quoted a refused value that itself contained "limit" or "offset", so future rows should avoid those words. I do not add a status check for int_value, since the point here is the message. The status check for path_id remains and now runs for both names.

The failure output also needs care, because all iterations share the same source lines. A second SCOPED_TRACE with the name, next to the one with the value, tells which combination failed. ADD_FAILURE after the call keeps the loop going when a value is wrongly accepted, so the remaining combinations still run. One behaviour does change: if int_value threw something other than ApiError, EXPECT_THROW would record a failure and continue, whereas now the exception leaves the test body. The test still fails in that case, and the path_id branch already behaves this way, so I accept it. The branches for accepted values need no change, as they produce no message.

@@ -82,17 +82,22 @@
     if (c.segment) {
       EXPECT_EQ(path_id(parse_json(c.id), "team_id"), c.segment);
     } else {
-      try {
-        path_id(parse_json(c.id), "team_id");
-        // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
-        // would leave the test.
-        ADD_FAILURE() << "accepted";
-      } catch (const ApiError& e) {
-        // rfind with position 0 matches only at the start, which makes this a prefix check.
-        EXPECT_EQ(std::string(e.what()).rfind("Invalid team_id: ", 0), 0u) << e.what();
-        // No status is set, because the refusal comes from the check itself and not from a service
-        // answer.
-        EXPECT_FALSE(e.status().has_value());
+      // Two names, so that a message with a fixed name in it fails.
+      for (const char* name : {"team_id", "event_id"}) {
+        SCOPED_TRACE(name);
+        try {
+          path_id(parse_json(c.id), name);
+          // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
+          // would leave the test.
+          ADD_FAILURE() << "accepted";
+        } catch (const ApiError& e) {
+          // rfind with position 0 matches only at the start, which makes this a prefix check.
+          EXPECT_EQ(std::string(e.what()).rfind("Invalid " + std::string(name) + ": ", 0), 0u)
+              << e.what();
+          // No status is set, because the refusal comes from the check itself and not from a
+          // service answer.
+          EXPECT_FALSE(e.status().has_value());
+        }
       }
     }
   }
@@ -114,7 +119,16 @@
     if (c.ok) {
       EXPECT_EQ(int_value(parse_json(c.value), "limit"), c.expected);
     } else {
-      EXPECT_THROW(int_value(parse_json(c.value), "limit"), ApiError);
+      for (const char* name : {"limit", "offset"}) {
+        SCOPED_TRACE(name);
+        try {
+          int_value(parse_json(c.value), name);
+          ADD_FAILURE() << "accepted";
+        } catch (const ApiError& e) {
+          // The wording is left open, but the message must say which argument is wrong.
+          EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+      }
     }
   }
 }
